The throttle tests should cover streams of requests that run across several windows. Today the busy-window test sends its short burst of requests inside the first window, so nothing shows that requests arriving after a trailing firing are held back as well.

We want checks that a stream faster than the interval fires once per interval and still delivers its last request. A stream spaced at the interval or wider should fire at each request, and with a zero interval spaced-out requests should fire as they arrive. This rate limit is what callers rely on.

The busy-window test makes one request at 0 ms, then loops five times, advancing the `ManualMainTimer` by 10 ms and requesting again. That puts requests at 10 to 50 ms, all inside the window that ends at 100 ms. The test then checks the trailing firing at 100 ms, and its last expectation is `{0, 100, 250}`, where the request at 250 ms comes long after the second window has closed.

So the window opened by the trailing firing never has a request inside it in that test. Suppose a faulty `Throttle` fired at 100 ms without opening another window. The request at 250 ms would still fire at once, and the list would still be `{0, 100, 250}`. The promise in `Throttle`'s own description, at most one firing per interval, is therefore only tested for the first interval.

A longer stream exposes that fault. With an interval of 100 ms, one request at 0 ms and then one every 10 ms up to 350 ms, a correct throttle gives `{0, 100, 200, 300}`. The faulty one would let the request made at 100 ms through right after the trailing firing, so 100 would appear twice. Comparing the whole vector of firing times catches this, while a loose bound on the count might not.

The end of the stream matters too. At 350 ms the requests made since the firing at 300 ms are still waiting, so `hasPendingRequest()` must be true. Advancing 50 ms reaches the window end at 400 ms, which adds one firing and leaves nothing pending. The window opened at 400 ms then ends quietly at 500 ms: the count stays at five and `pendingCount()` is 0. That pins down that the last request is delivered and that an idle throttle stops scheduling timers.

The opposite case is a stream no faster than the interval, which should never be delayed. Requests 150 ms apart fire at 150 and 300 ms, because each window has closed before the next request. The boundary is a spacing of exactly 100 ms: `advance` runs callbacks due at its end time before it returns, so the window opened at 300 ms has closed when the request at 400 ms is made. Continuing the stream at that spacing should give `{150, 300, 400, 500}`, with nothing pending.

The same order decides the fast stream at 100, 200 and 300 ms. There the window does have a pending request, so its end fires and opens the next window, and the request made at the same time has to wait. Both streams meet a window end and a request at the same millisecond, with different correct outcomes, so it is worth having both tests.

The zero-interval test makes three requests without moving the clock and checks only the count of firings, 3, and that no timer is pending. All three firings are at 0 ms. Two more requests spaced 10 ms apart should extend the list to `{0, 0, 0, 10, 20}`, and the check that no timer is pending then covers them as well. I keep the count check where it is and add the stream after it.

All of these cases need the loop that the busy-window test already contains: advance by a step, then request, a given number of times. Copying it into each test would hide the two numbers that matter, so I prefer a small fixture method, `requestEvery`, which takes the throttle, the step and the count. The busy-window test can use it with 10 ms and 5, which makes the same calls in the same order, so its expectations stay valid. The method advances first, so a test that wants a leading request at 0 ms makes it explicitly. I considered letting the method make that request itself, but the slow stream and the zero-interval case do not need it. The program's behaviour does not change; these are only stricter checks on what `Throttle` already promises.

@@ -21,6 +21,15 @@
     // record stores the manual timer's time, in milliseconds, at each firing.
     std::vector<long> firings;  // ManualMainTimer time of each firing
     std::function<void()> record = [this] { firings.push_back(timer.now().count()); };
+
+    // Advances the timer by step and then makes a request, count times over.
+    void requestEvery(Throttle& throttle, std::chrono::milliseconds step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            timer.advance(step);
+            throttle.request();
+        }
+    }
 };
 
 TEST_F(ThrottleTest, FiresAtOnceThenOnceAtTheEndOfABusyWindow)
@@ -29,10 +38,7 @@
     throttle.request();
     EXPECT_EQ(firings, (std::vector<long>{0}));
 
-    for (int i = 0; i < 5; ++i) {
-        timer.advance(10ms);
-        throttle.request();
-    }
+    requestEvery(throttle, 10ms, 5);
     EXPECT_EQ(firings.size(), 1u);
     // The firing at 0 opened a window that ends at 100 ms. The requests at 10 to 50 ms wait for
     // it: 50 ms more reaches 100 and fires once.
@@ -47,6 +53,38 @@
     EXPECT_EQ(firings.size(), 2u);
     throttle.request();
     EXPECT_EQ(firings, (std::vector<long>{0, 100, 250}));
+}
+
+TEST_F(ThrottleTest, AStreamFasterThanTheIntervalFiresOncePerInterval)
+{
+    Throttle throttle(timer, 100ms, record);
+    throttle.request();
+    // Requests at 10, 20, ... 350 ms. Each trailing firing opens the window that holds back the
+    // requests after it, including the one made at the same millisecond.
+    requestEvery(throttle, 10ms, 35);
+    EXPECT_EQ(firings, (std::vector<long>{0, 100, 200, 300}));
+
+    // The requests since the firing at 300 ms wait for the window end at 400 ms.
+    EXPECT_TRUE(throttle.hasPendingRequest());
+    timer.advance(50ms);
+    EXPECT_EQ(firings, (std::vector<long>{0, 100, 200, 300, 400}));
+    EXPECT_FALSE(throttle.hasPendingRequest());
+
+    // The stream has stopped, so the last window ends quietly and no other opens.
+    timer.advance(100ms);
+    EXPECT_EQ(firings.size(), 5u);
+    EXPECT_EQ(timer.pendingCount(), 0u);
+}
+
+TEST_F(ThrottleTest, AStreamNoFasterThanTheIntervalFiresAtEachRequest)
+{
+    Throttle throttle(timer, 100ms, record);
+    requestEvery(throttle, 150ms, 2);
+    EXPECT_EQ(firings, (std::vector<long>{150, 300}));
+    // At a spacing of exactly one interval, the window closes just before each request.
+    requestEvery(throttle, 100ms, 2);
+    EXPECT_EQ(firings, (std::vector<long>{150, 300, 400, 500}));
+    EXPECT_FALSE(throttle.hasPendingRequest());
 }
 
 TEST_F(ThrottleTest, ARequestFromInsideFireIsPending)
@@ -93,6 +131,8 @@
     for (int i = 0; i < 3; ++i)
         throttle.request();
     EXPECT_EQ(firings.size(), 3u);
+    requestEvery(throttle, 10ms, 2);
+    EXPECT_EQ(firings, (std::vector<long>{0, 0, 0, 10, 20}));
     // With a zero interval, no window timer is ever scheduled.
     EXPECT_EQ(timer.pendingCount(), 0u);
 }
